The block tests behind the character walk stop at 32 bytes or 16 UTF-16 units a compare, even on a processor where the project's SIMD switch reports `SimdLevel::kAvx512`. Such a processor can test a 64-byte block, or 32 units, in one go. Please make `ByteBitsAvx2` and `UnitBitsAvx2` use 512-bit vectors when the switch stands at that level, so that counting and finding characters in long strings costs fewer instructions there. The zero and mark bits must stay exactly the same, processors at the AVX2 level must keep their present path, and lowering the switch must still select it.

`ByteBitsAvx2` and `UnitBitsAvx2` each produce the zero bits and mark bits of 64 elements. The byte form does this in two passes of 32 bytes, and the unit form compares 16 units at a time, as the comment at the top of the file says. That is the right shape for AVX2, but it is also all that a processor with AVX-512 gets, because nothing in these two functions looks above the AVX2 level.

The need comes from the project's own switch. `SimdLevel` has a level `kAvx512`, which stands for AVX-512 F, BW, VL, VBMI and VBMI2 with BMI2 and POPCNT. `UsesAvx2Screen()` asks only whether the level is at least `kAvx2`, so a processor at `kAvx512` takes these functions and stops at half the vector width it has. The scan block is 64 elements, so a block of bytes fits one 512-bit load exactly, and a block of UTF-16 units fits two.

AVX-512BW suits this job for a second reason: its compares write their result straight into a mask register, one bit per element. For bytes, a single `__mmask64` already is the 64-bit word that `RawBits` wants, so there are no halves to shift together. For units, each compare gives a `__mmask32`, and two of them are joined with one shift. That type is unsigned, so the sign extension that the AVX2 code guards against by passing the movemask result through `uint32_t` does not arise.

The natural place to choose a form is `ChooseBlockBits`, which picks a function once per walk, but that template lives in the header. I keep the choice inside the two existing entry points instead: each asks the switch first and hands over to a file-local 512-bit form. Their signatures and names stay as they are, and callers need no change. The price is one relaxed atomic load and one well-predicted branch per block of 64 elements, which is probably small beside the compares saved. The names then say AVX2 while the functions may go wider, so the comment at the top of the file has to say so.

For the lead set I keep the range test rather than moving to a VBMI table lookup, which the level would allow. The platform reports at most six ranges, and with `_mm512_cmple_epu8_mask` each range costs one subtraction and one unsigned compare. A table would mean a third representation of the set to keep right. The range loop also treats a `rangeCount` of -1 as the AVX2 path does: no range runs and no mark is set. `ChooseBlockBits` already sends such sets elsewhere, so that case does not change.

Take the UTF-8 bytes 0xC3 0xA9 followed by 62 zero bytes. Today the first 32-byte pass gives zeros 0xFFFFFFFC and the second gives 0xFFFFFFFF, which join to 0xFFFFFFFFFFFFFFFC, and the marks are 0x2. In the 512-bit form, `_mm512_testn_epi8_mask(x, x)` gives 0xFFFFFFFFFFFFFFFC from one load. As signed bytes, 0xC3 is -61 and 0xA9 is -87, so only the second is below -64 and the marks are again 0x2. For a lead range with `lo` 0x81 and `span` 0x1E, the byte 0x90 gives `d` 0x0F and is marked, while 0x70 wraps to 0xEF and is not.

For units, put 0xD83D at element 40 with `low` false. Masking with 0xFC00 leaves 0xD800, which equals `want`. Today bit 40 of `marks` is set. In the 512-bit form the unit is lane 8 of the second load, so bit 8 is shifted by 32 and lands at bit 40 as well. With `low` true, `want` is 0xDC00 and the unit is not marked in either form.

Reading past the string is not a new risk, since both forms read the same 64 elements, and `CharScanner` copies a short last block into a zeroed array of that size. The switch is read for each block, so a test that lowers it in the middle of a walk changes the path from one block to the next, which is harmless because the bits agree. The stand-ins for builds without the wide paths keep their behaviour, and only their comment needs a word about the 512-bit forms.

A test should call both functions under `LimitSimdLevel(SimdLevel::kAvx2)` and again under `kAvx512`, and require equal bits. Useful inputs are every byte value at every position, the UTF-8 edges 0x7F, 0x80, 0xBF and 0xC0, both ends of each lead range with their neighbours, and the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on both sides of element 32. On a processor without AVX-512 the two runs take the same path, so the comparison proves something only where the level is really there. The actual gain still has to be measured on such a machine.

@@ -1,18 +1,62 @@
 // The AVX2 forms of the block tests in char_scan.h: the same bits, 32 bytes
-// or 16 units a compare.
+// or 16 units a compare. Where the processor switch stands at AVX-512 they
+// hand over to 512-bit forms: 64 bytes or 32 units a compare.
 #include "textunits/char_scan.h"
 
+#include "platform/simd_level.h"
 #include "platform/common/x86_intrinsics.h"
 
 namespace textunits::detail {
 
 #if defined(QUORNEL_X86_WIDE_PATHS)
 
+namespace {
+
+// Read on every block, so a test that lowers the switch gets the AVX2 forms back.
+bool UsesAvx512Bits() {
+  return quornel::platform::UsesSimd(quornel::platform::SimdLevel::kAvx512);
+}
+
+// One load holds the whole block, and each compare yields its 64 bits as a mask: bit k for byte k.
+__attribute__((target("avx512f,avx512bw"))) RawBits ByteBitsAvx512(const std::uint8_t* p, Grouping grouping,
+                                                                   const LeadClassifier& lead) {
+  RawBits bits{0, 0};
+  const __m512i x = _mm512_loadu_si512(p);
+  bits.zeros = _mm512_testn_epi8_mask(x, x);
+  if (grouping == Grouping::kUtf8) {
+    bits.marks = _mm512_cmplt_epi8_mask(x, _mm512_set1_epi8(-64));  // 0x80..0xBF
+    return bits;
+  }
+  // The range test of the AVX2 form, with the unsigned compare that AVX2 lacks.
+  for (int r = 0; r < lead.rangeCount; ++r) {
+    const __m512i d = _mm512_sub_epi8(x, _mm512_set1_epi8(static_cast<char>(lead.lo[r])));
+    bits.marks |= _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(static_cast<char>(lead.span[r])));
+  }
+  return bits;
+}
+
+// Two loads of 32 units; the masks come in unit order and are unsigned, so they only need a shift.
+__attribute__((target("avx512f,avx512bw"))) RawBits UnitBitsAvx512(const char16_t* p, bool low) {
+  RawBits bits{0, 0};
+  const __m512i mask = _mm512_set1_epi16(static_cast<short>(0xFC00));
+  const __m512i want = _mm512_set1_epi16(static_cast<short>(low ? 0xDC00 : 0xD800));
+  for (int k = 0; k < 2; ++k) {
+    const __m512i x = _mm512_loadu_si512(p + 32 * k);
+    bits.zeros |= static_cast<std::uint64_t>(_mm512_testn_epi16_mask(x, x)) << (32 * k);
+    bits.marks |= static_cast<std::uint64_t>(_mm512_cmpeq_epi16_mask(_mm512_and_si512(x, mask), want))
+                  << (32 * k);
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Each of the two passes tests 32 bytes, so bit k of pass k lands at 32 * k + k; the movemask
 // result goes through uint32_t first, since a set bit 31 would otherwise sign-extend into the
 // upper half.
 __attribute__((target("avx2"))) RawBits ByteBitsAvx2(const std::uint8_t* p, Grouping grouping,
                                                      const LeadClassifier& lead) {
+  if (UsesAvx512Bits()) return ByteBitsAvx512(p, grouping, lead);
   RawBits bits{0, 0};
   for (int k = 0; k < 2; ++k) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
@@ -43,6 +87,7 @@
 // Masking with 0xFC00 keeps a unit's top six bits, so 0xD800 matches D800..DBFF and 0xDC00 matches
 // DC00..DFFF.
 __attribute__((target("avx2"))) RawBits UnitBitsAvx2(const char16_t* p, bool low) {
+  if (UsesAvx512Bits()) return UnitBitsAvx512(p, low);
   RawBits bits{0, 0};
   const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xFC00));
   const __m256i want = _mm256_set1_epi16(static_cast<short>(low ? 0xDC00 : 0xD800));
@@ -67,7 +112,8 @@
 
 #else
 
-// Without the AVX2 paths UsesAvx2Screen() is false: these only stand in.
+// Without the wide paths UsesAvx2Screen() is false and there are no 512-bit
+// forms: these only stand in.
 RawBits ByteBitsAvx2(const std::uint8_t* p, Grouping grouping, const LeadClassifier& lead) {
   // Same bits through the SSE2 or scalar forms.
   return ByteBits(p, grouping, lead);
